A dotted path in a filter rule cannot reach into a list. When a rule allows "disks.model" and "disks" is an array of objects, the filtered tree loses "disks" altogether, so the service must allow the whole array or give it up. Such a path should keep the named member of each object in the array. Elements should keep their positions, with an empty object where nothing is allowed. An array with no match should stay absent.

When a path still has segments left, `CopyPath` returns unless the value it has reached is an object. An array fails `is_object()`, so it is treated like a number or a string and nothing is copied. Take the source {"disks":[{"model":"x","serial":"s1"},{"model":"y"}]} and the path "disks.model": the target gets no "disks" member today. The only path that yields anything is "disks" itself, and that also copies every "serial". For a filter meant to pass single members, that is a poor choice to force on whoever writes the rules.

I want the remaining path to apply to each object in the array. The example then gives {"disks":[{"model":"x"},{"model":"y"}]}, and "serial" stays out. The other option is an explicit index or wildcard segment, but that adds syntax to the rules, and a "*" or "0" segment can already be a literal member name. Continuing through the array needs no new notation, and the recursive call already does the work for one object.

Several paths can share the same array, so their results must merge by index. For that reason I create the target array at full length, filled with empty objects, instead of appending only the elements that match. With "disks.model" followed by "disks.serial", the second path fills the same two objects, and the second disk, which has no serial, simply keeps its model. An element that is not an object, or that lacks the member, shows as {}. This reveals how many elements there are but none of their values. An array nested directly inside another array is not entered, so its slot also stays {}.

Two cases need care. If no element yields anything, as with [7,{"size":1}] and "disks.model", the array must be erased again, matching how an empty inner object is dropped. If an earlier path has already copied the whole array, a deeper path must take nothing away from it. An allowed empty array would otherwise be erased by the no-match rule, and an empty object inside an element could be dropped by the recursive call. Comparing the target's array with the source first and returning when they are equal avoids both, because there is nothing left to add. Scalars still end the path, and the object branch behaves as before.

Callers will notice that such rules now produce more text, so a buffer that was just large enough for the old result may be refused as too small. The comment saying that a non-object copies nothing has to change, and the overview at the top should mention arrays. Tests should pin down the two-disk example, two paths merging in one array, a mixed array such as [7,{"model":"x"}] giving [{},{"model":"x"}], an array without a match staying absent, and "disks" followed by "disks.model" keeping an empty array.

@@ -4,8 +4,9 @@
  * device's ids and the API key, and keeps any failure in error_; every later FilterCDMTrees call
  * then returns that error. Each rule names an exact gun, or a prefix when the gun ends in '*', and
  * a list of dotted paths. FilterCDMTrees picks the first matching rule and either copies the
- * allowed paths through CopyPath or passes the whole tree when "*" is allowed. It writes the
- * result as NUL-terminated text into the caller's buffer.
+ * allowed paths through CopyPath or passes the whole tree when "*" is allowed. A path that meets
+ * an array goes on in each object of that array. The result is written as NUL-terminated text into
+ * the caller's buffer.
  */
 #include "outside/data_valve/data_valve.h"
 
@@ -39,11 +40,31 @@
         target[head] = *it;
         return;
     }
-    // A path that continues through a non-object copies nothing.
+    const std::string rest = path.substr(dot + 1);
+    if (it->is_array()) {
+        // The rest of the path applies to each object of the array. Example: "disks.model" on
+        // {"disks":[{"model":"x","serial":"s"},7]} yields {"disks":[{"model":"x"},{}]}.
+        json& items = target[head];
+        // An earlier path has copied the whole array already: nothing to add, nothing to drop.
+        if (items == *it) return;
+        // Every element keeps its index, so that paths sharing the array merge element by element;
+        // one with nothing allowed stays an empty object.
+        if (!items.is_array()) items = json(it->size(), json::object());
+        bool found = false;
+        for (size_t i = 0; i < it->size(); ++i) {
+            const json& element = (*it)[i];
+            if (element.is_object()) CopyPath(element, items[i], rest);
+            if (!items[i].empty()) found = true;
+        }
+        // As for an object below: a path found in no element leaves no member.
+        if (!found) target.erase(head);
+        return;
+    }
+    // A path that continues through any other value than an object copies nothing.
     if (!it->is_object()) return;
     json& inner = target[head];
     if (!inner.is_object()) inner = json::object();
-    CopyPath(*it, inner, path.substr(dot + 1));
+    CopyPath(*it, inner, rest);
     // Drops the object made above when the deeper path found nothing, so a missing path leaves no
     // empty member. An inner object already filled by an earlier path is kept.
     if (inner.empty()) target.erase(head);
